The table of cases in the `ThroughASlotAndThroughAFileAcrossARestart` save test says the same things several times per row. Each row spells out the declaration of variables 1000 and 1001 in full although the two must match, gives the file load argument again although it equals the save argument, and lists the variables to compare although that is always 1000. A row is therefore long to read and easy to mistype when a case is added. Each row should state only what distinguishes its case, with the same scripts run and the same checks made as today.

Each `RoundTrip` row carries seven fields, and three of them hold information that the row or the test already has. `vars` contains two complete `var` directives that differ only in the number and the name. `fileLoad` is the same text as `save` in all seventeen rows. `compared` is `{1000}` in all seventeen rows. What varies between cases is the type, the scope, the dimensions, the values and the way the variable is addressed.

The repetition matters most in `vars`. The comment on that field says that 1001 has the same shape as 1000, but nothing enforces it: the shape is typed twice. In the `int 8-D` row that means writing `2 1 2 1 2 1 2 3` two times. If one digit differs in a new row, the test most likely fails at the slot load or at the byte comparison for 1001, and the person reading the failure suspects the save code before the table.

I replace `vars` with a field that holds only the common part of the declaration, and the loop builds both directives from it. The equal shape is then a property of the construction, not of careful typing. The field is called `shape`, and its comment says that it covers type, scope and dimensions, because `local(0)` and `keep` travel in the same text as `dims 3`.

Take the `int 3-D` row. Today its `vars` is `var 1000 int global dims 2 3 4 as x`, a newline, `var 1001 int global dims 2 3 4 as y` and another newline. With the new field the row holds `int global dims 2 3 4`, and the loop puts `var 1000 ` and ` as x` around it for the first directive and `var 1001 ` and ` as y` for the second. The assembled text is identical character for character, so the game that runs is the same one. A row without dimensions works the same way: `int global` for `int element` gives `var 1000 int global as x` and its counterpart for 1001, exactly as now.

`fileLoad` can go because the fresh game addresses the variable that was saved, under the same name. For `text array element` both `save` and `fileLoad` are `var=x[2]`, and the fresh script uses `fileLoad` twice, once for the file and once for slot 0. With `c.save` in both positions the script still reads `loaddata file="rt", dno=1, var=x[2]` followed by `loaddata slot=0, dno=1, var=x[2]`. I extend the comment on `save` to say that it also loads the variable back in the fresh game, since that is now part of its job. The old comment also mentions group selectors, which no row uses, so I drop that remark.

I keep `slotLoad` as a field of its own. It could be derived from `save` by swapping `x` for `y`, but that would put text substitution into the loop to spare one short string per row. Having `var=@x` and `var=@y` next to each other also shows plainly that the slot's entry goes into the other variable. The small repetition is worth the clarity here.

The loop over `compared` becomes a single `EXPECT_EQ(VariableBytes(1000), saved)`. Since each list has exactly one element and that element is 1000, the loop body runs once with that value today, so no check is lost. It would be wrong to widen the comparison to 1001 while I am there: the fresh game loads only into `x`, so 1001 is not restored from the file.

The other checks around these places stay as they are. The fresh game must still report exactly `102110` for the slot that did not survive the teardown, and the reference in `saved` is still taken from the first game. The local string that holds the directives has to live outside the inner block, because both the first game and the fresh one are built from it. The declaration next to it also names `slotTarget`, which nothing in the loop body uses, so I let it go.

One thing needs care when the rows are rewritten: the dimension lists must be carried over exactly, since a wrong digit would now apply to both variables and the test would still pass, only with another shape than intended. I therefore keep every case name, the order of the cases and the lambdas that set the values, and take each shape from the declaration of 1000. Most rows then fit on one line, which makes such a slip easier to spot. The three array element rows still need two lines because their lambdas are long.

No separate test is needed, because this is the test itself and its assertions pin the behaviour. The result to confirm is that all seventeen cases still run under their present trace names and pass. I also considered a helper function that returns the two directives, but only this loop would call it, so one `const std::string` in the loop is simpler.

@@ -69,14 +69,12 @@
 
 struct RoundTrip {
   const char* name;
-  std::string vars;        // variables 1000 (saved) and 1001 (the slot's target, same shape)
+  std::string shape;       // type, scope and dimensions of both 1000 (saved) and 1001 (the slot's target)
   // Called after the SaveGame is built but before Run, so the values it writes are what the save
   // commands find.
   std::function<void()> set;
-  std::string save;        // the variable argument (or group selectors) saving 1000
+  std::string save;        // the variable argument saving 1000, and loading it back in the fresh game
   std::string slotLoad;    // loading the slot's entry into 1001
-  std::string fileLoad;    // loading the file's entry in the fresh game
-  std::vector<uint32_t> compared;  // variables equal after the restart
 };
 
 }  // namespace
@@ -86,49 +84,35 @@
 // succeed there.
 TEST(SaveRoundTrip, ThroughASlotAndThroughAFileAcrossARestart) {
   const RoundTrip cases[] = {
-      {"int element", "var 1000 int global as x\nvar 1001 int global as y\n", [] { FillInts(1000); }, "var=x",
-       "var=y", "var=x", {1000}},
-      {"int 1-D", "var 1000 int global dims 6 as x\nvar 1001 int global dims 6 as y\n", [] { FillInts(1000); },
-       "var=@x", "var=@y", "var=@x", {1000}},
-      {"int 3-D", "var 1000 int global dims 2 3 4 as x\nvar 1001 int global dims 2 3 4 as y\n",
-       [] { FillInts(1000); }, "var=@x", "var=@y", "var=@x", {1000}},
-      {"int 8-D", "var 1000 int global dims 2 1 2 1 2 1 2 3 as x\nvar 1001 int global dims 2 1 2 1 2 1 2 3 as y\n",
-       [] { FillInts(1000); }, "var=@x", "var=@y", "var=@x", {1000}},
-      {"int array element", "var 1000 int global dims 4 as x\nvar 1001 int global dims 4 as y\n",
-       [] { SetVarElementNumber(1000, 2, INT64_MIN); }, "var=x[2]", "var=y[2]", "var=x[2]", {1000}},
-      {"double element", "var 1000 float global as x\nvar 1001 float global as y\n", [] { FillDoubles(1000); },
-       "var=x", "var=y", "var=x", {1000}},
-      {"double 1-D", "var 1000 float global dims 7 as x\nvar 1001 float global dims 7 as y\n",
-       [] { FillDoubles(1000); }, "var=@x", "var=@y", "var=@x", {1000}},
-      {"double 3-D", "var 1000 float global dims 3 1 2 as x\nvar 1001 float global dims 3 1 2 as y\n",
-       [] { FillDoubles(1000); }, "var=@x", "var=@y", "var=@x", {1000}},
-      {"double 8-D", "var 1000 float global dims 1 1 1 2 1 1 1 3 as x\nvar 1001 float global dims 1 1 1 2 1 1 1 3 as y\n",
-       [] { FillDoubles(1000); }, "var=@x", "var=@y", "var=@x", {1000}},
-      {"double array element", "var 1000 float global dims 4 as x\nvar 1001 float global dims 4 as y\n",
-       [] { SetVarElementFloat(1000, 2, Bits(0x7FF8000000000123ull)); }, "var=x[2]", "var=y[2]", "var=x[2]", {1000}},
-      {"text element", "var 1000 text global as x\nvar 1001 text global as y\n",
-       [] { SetStringElement(1000, 0, "\x95\x5c\x5c", 3); }, "var=x", "var=y", "var=x", {1000}},
-      {"text 1-D", "var 1000 text global dims 5 as x\nvar 1001 text global dims 5 as y\n", [] { FillTexts(1000); },
-       "var=@x", "var=@y", "var=@x", {1000}},
-      {"text 3-D", "var 1000 text global dims 2 2 2 as x\nvar 1001 text global dims 2 2 2 as y\n",
-       [] { FillTexts(1000); }, "var=@x", "var=@y", "var=@x", {1000}},
-      {"text 8-D", "var 1000 text global dims 1 2 1 2 1 2 1 1 as x\nvar 1001 text global dims 1 2 1 2 1 2 1 1 as y\n",
-       [] { FillTexts(1000); }, "var=@x", "var=@y", "var=@x", {1000}},
-      {"text array element", "var 1000 text global dims 4 as x\nvar 1001 text global dims 4 as y\n",
-       [] { SetStringElement(1000, 2, std::string(4096, 'q').c_str(), 4096); }, "var=x[2]", "var=y[2]", "var=x[2]",
-       {1000}},
-      {"local scope", "var 1000 int local(0) dims 3 as x\nvar 1001 int local(0) dims 3 as y\n",
-       [] { FillInts(1000); }, "var=@x", "var=@y", "var=@x", {1000}},
-      {"keep scope", "var 1000 text keep dims 3 as x\nvar 1001 text keep dims 3 as y\n", [] { FillTexts(1000); },
-       "var=@x", "var=@y", "var=@x", {1000}},
+      {"int element", "int global", [] { FillInts(1000); }, "var=x", "var=y"},
+      {"int 1-D", "int global dims 6", [] { FillInts(1000); }, "var=@x", "var=@y"},
+      {"int 3-D", "int global dims 2 3 4", [] { FillInts(1000); }, "var=@x", "var=@y"},
+      {"int 8-D", "int global dims 2 1 2 1 2 1 2 3", [] { FillInts(1000); }, "var=@x", "var=@y"},
+      {"int array element", "int global dims 4", [] { SetVarElementNumber(1000, 2, INT64_MIN); }, "var=x[2]",
+       "var=y[2]"},
+      {"double element", "float global", [] { FillDoubles(1000); }, "var=x", "var=y"},
+      {"double 1-D", "float global dims 7", [] { FillDoubles(1000); }, "var=@x", "var=@y"},
+      {"double 3-D", "float global dims 3 1 2", [] { FillDoubles(1000); }, "var=@x", "var=@y"},
+      {"double 8-D", "float global dims 1 1 1 2 1 1 1 3", [] { FillDoubles(1000); }, "var=@x", "var=@y"},
+      {"double array element", "float global dims 4", [] { SetVarElementFloat(1000, 2, Bits(0x7FF8000000000123ull)); },
+       "var=x[2]", "var=y[2]"},
+      {"text element", "text global", [] { SetStringElement(1000, 0, "\x95\x5c\x5c", 3); }, "var=x", "var=y"},
+      {"text 1-D", "text global dims 5", [] { FillTexts(1000); }, "var=@x", "var=@y"},
+      {"text 3-D", "text global dims 2 2 2", [] { FillTexts(1000); }, "var=@x", "var=@y"},
+      {"text 8-D", "text global dims 1 2 1 2 1 2 1 1", [] { FillTexts(1000); }, "var=@x", "var=@y"},
+      {"text array element", "text global dims 4",
+       [] { SetStringElement(1000, 2, std::string(4096, 'q').c_str(), 4096); }, "var=x[2]", "var=y[2]"},
+      {"local scope", "int local(0) dims 3", [] { FillInts(1000); }, "var=@x", "var=@y"},
+      {"keep scope", "text keep dims 3", [] { FillTexts(1000); }, "var=@x", "var=@y"},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     SaveEnv env;
-    std::string saved, slotTarget;
+    const std::string vars = "var 1000 " + c.shape + " as x\nvar 1001 " + c.shape + " as y\n";
+    std::string saved;
     {
-      SaveGame g(c.vars, "  savedata dno=1, " + c.save + ", file=\"rt\"\n  savedata dno=1, " + c.save +
-                             ", slot=0\n  loaddata slot=0, dno=1, " + c.slotLoad + "\n");
+      SaveGame g(vars, "  savedata dno=1, " + c.save + ", file=\"rt\"\n  savedata dno=1, " + c.save +
+                           ", slot=0\n  loaddata slot=0, dno=1, " + c.slotLoad + "\n");
       c.set();
       // Captured before Run; it is the reference for every later comparison, including the one in
       // the fresh game.
@@ -146,11 +130,10 @@
     // The teardown clears the memory slots along with the rest of the game state. That is why the
     // fresh game's slot load reports 102110.
     TearDownGameState();
-    SaveGame fresh(c.vars, "  loaddata file=\"rt\", dno=1, " + c.fileLoad + "\n  loaddata slot=0, dno=1, " +
-                               c.fileLoad + "\n");
+    SaveGame fresh(vars, "  loaddata file=\"rt\", dno=1, " + c.save + "\n  loaddata slot=0, dno=1, " + c.save + "\n");
     ASSERT_TRUE(fresh.Run());
     // The fresh game's variables start unset, so equality here can only come from the file load.
-    for (uint32_t v : c.compared) EXPECT_EQ(VariableBytes(v), saved);
+    EXPECT_EQ(VariableBytes(1000), saved);
     // The slots did not survive the restart: the slot has no record.
     EXPECT_EQ(fresh.Errors(), std::vector<uint32_t>{102110});
     TearDownGameState();
